The clipboard tests only exercise a backend that fails at storing and loading together. Also cover each failing alone: a failed store must leave the previous text readable while the new one is still recorded, and a failed load must not lose the text.

FailingClipboard has a single `fail` flag that both `Store` and `Load` check, so the backend is either entirely broken or entirely working. While `fail` is true, `GetText` cannot show what the clipboard really holds, because the load fails as well. A real system clipboard may well refuse a write and still answer a read, and that is the case where a user would see an older text. The test says nothing about it today.

I replace `fail` with `failStore` and `failLoad`, both true at the start, so the opening phase of the test keeps its meaning and the recovery step switches both off. A second backend class that fails only at storing would also work, but it would repeat most of this one. It would also lose the useful sequence in which one installed object works first and then fails. Nothing outside the test needs to change, since the class is local to it.

After the recovery the clipboard holds "stack trace". With only `failStore` set, putting "second trace" throws before `Clipboard::Store` runs, so `GetText` should still give "stack trace" while the last entry of `Requests` is "second trace". The same step with `fail` set would make `GetText` return an empty string, which hides whether the old text survived. The exception count should be 3: two from the opening phase, where both steps fail, and one from this store. A count of 4 would mean that the read had failed too.

The load case is the mirror image. With `failLoad` set, `GetText` falls back to an empty string, and once the flag is cleared it should return "stack trace" again. This pins down that the empty result is only a fallback for that call and does not clear what is held. I leave `failStore` set during this part, because no text is stored there. These expectations rest on `SetText` and `GetText` guarding the backend separately, which the Clipboard header promises by saying that a backend failure is reported on the log stream and that `GetText` is empty when the backend fails.

@@ -50,15 +50,16 @@
 // A backend in the making, whose system clipboard may fail.
 class FailingClipboard : public Clipboard {
  public:
-  bool fail = true;
+  bool failStore = true;
+  bool failLoad = true;
 
  protected:
   void Store(const std::string& text) override {
-    if (fail) throw std::runtime_error("no display");
+    if (failStore) throw std::runtime_error("no display");
     Clipboard::Store(text);
   }
   std::string Load() const override {
-    if (fail) throw std::runtime_error("no display");
+    if (failLoad) throw std::runtime_error("no display");
     return Clipboard::Load();
   }
 };
@@ -83,8 +84,22 @@
   // A text counts as requested even though storing it failed.
   EXPECT_EQ(installed->Requests().size(), 1u);
 
-  installed->fail = false;
+  installed->failStore = false;
+  installed->failLoad = false;
   Clipboard::SetTextOn(world, "stack trace");
+  EXPECT_EQ(services.SystemClipboard().GetText(), "stack trace");
+
+  // A text that cannot be stored is recorded, but the one before it stays on the clipboard.
+  installed->failStore = true;
+  Clipboard::SetTextOn(world, "second trace");
+  EXPECT_EQ(services.SystemClipboard().GetText(), "stack trace");
+  EXPECT_EQ(installed->Requests().back(), "second trace");
+  EXPECT_EQ(log.Count(LogType::Exception), 3u);
+
+  // A failed load loses nothing: the text is there again once loading works.
+  installed->failLoad = true;
+  EXPECT_EQ(services.SystemClipboard().GetText(), "");
+  installed->failLoad = false;
   EXPECT_EQ(services.SystemClipboard().GetText(), "stack trace");
 }
 
